Some wiring mistakes among the screen's button handlers still compile. Two buttons can be bound to the same handler. A button added to the home screen but forgotten in homeButtons stays enabled while an overlay is open. The information panel's wide caption can be made equal to its narrow one, so it never widens, and its wide position can run past the box it sits in. Please make the build refuse each of these four mistakes with a message that says what is wrong. What the buttons do at run time should stay exactly as it is.

The binding table already has a compile-time check, everyButtonBoundOnce, which click asserts. Its last pass counts the table entries for each button row and fails when the count is not 1. That covers the button side of each pair, but nothing there looks at the handler side. Since click runs whatever handler the matching entry holds, an entry with the right button and the wrong handler compiles and then does another button's work.

Suppose a new button gets an entry copied from an existing one, and the entry still names &ScreenState::bImpressumClick. The new button has one entry and the old button has one entry, so both counts are 1 and the present assertion holds. With a check on the handlers, bImpressumClick is counted twice, everyHandlerBoundOnce returns false, and the build stops. I keep this as a second function with its own static_assert, because the existing message speaks of a button needing a handler and would point at the wrong half of the entry. Comparing pointers to non-virtual member functions is allowed in constant expressions, so no run-time work is needed.

The second gap concerns the overlays. bImpressumClick disables the buttons by looping over homeButtons, and that list is written by hand in the class. If a seventh button is placed on pHauptformular, everyButtonBoundOnce insists on a handler for it, but nothing in these lines insists on an entry in homeButtons. The loop would then disable six buttons and leave the seventh enabled under the open overlay. At best a test would notice.

I could compute the list from the layout instead of checking it, but homeButtons is public and documented as being in the order in which the handlers treat the buttons. An observer is told of each change as it happens, so a list in layout order would change the sequence it hears. A check keeps that order. For each row of windowControls, homeButtonsAreComplete expects a count of 1 in homeButtons if the row is a button whose parent is pHauptformular, and 0 otherwise. That catches a missing button, a duplicate, and an entry that does not belong to the home screen. The assertion sits in bImpressumClick, next to a loop that depends on it.

The third and fourth gaps are in the handler that widens pInformation. A comment there warns that the wide caption must differ from the layout's caption, because the caption is what the handler tests. Nothing enforces this, although both texts are compile-time constants. Today the layout gives "Caprivi-Zipfel ->" and the handler holds "Caprivi-Zipfel <-", so they differ. If someone changed the layout's caption to the second text, the first click would already take the narrowing branch, and so would every later one. A static_assert on wideCaption != narrowCaption turns that warning into a build error.

The wide geometry is a pair of bare literals, 730 and 256, with the sum worked out in a comment. I name them wideWidth and wideLeft so that the setters and the assertion share the same values. The panel's parent, gbVerteilung, is 993 wide in the layout, and 256 + 730 = 986 fits inside it. Raising the width to 740 gives 996, which compiles today and would be rejected afterwards. I read the limit through parentOf rather than writing 993 here, so the check follows the layout if the box changes size. Ending exactly at the parent's width is still accepted.

At run time nothing should move. The widening branch still sets the width to 730, then the caption, then Left to 256, in that order, so an observer hears the same sequence. The new functions are consteval and are used only inside static_assert, so click does the same lookup as before. The file already uses std::ranges algorithms and layout::windowControls, so no new include is needed.

The existing click tests should therefore pass unchanged, and the widening sequence with its values 730 and 256 is worth pinning there if it is not already. The assertions themselves cannot fail in an ordinary test, since a violation prevents compilation. I would try each one by hand instead: duplicate a handler, drop a name from homeButtons, make the captions equal, and set the width to 740. Each of these should stop the build with its own message.

@@ -61,12 +61,38 @@
         }
         return true;
     }
+
+    // No two buttons share a handler. An entry copied for a new button and left with the old
+    // handler passes the check above, as each of the two buttons still has one entry.
+    static consteval bool everyHandlerBoundOnce()
+    {
+        for (const Binding& binding : table) {
+            const auto count = std::ranges::count_if(
+                table, [&binding](const Binding& other) { return other.handler == binding.handler; });
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // homeButtons holds each button that stands on pHauptformular once, and nothing else.
+    static consteval bool homeButtonsAreComplete()
+    {
+        for (std::size_t row = 0; row < layout::controlCount; ++row) {
+            const layout::Control& control = layout::windowControls[row];
+            const bool onHome = control.kind == layout::Kind::Button && control.parent == "pHauptformular";
+            if (std::ranges::count(homeButtons, ElementId::atRow(row)) != (onHome ? 1 : 0))
+                return false;
+        }
+        return true;
+    }
 };
 // Looks the button up in the table and calls its handler on this object. An id of a control that
 // is not a button matches no entry, and the call does nothing.
 void ScreenState::click(ElementId button)
 {
     static_assert(ButtonBindings::everyButtonBoundOnce(), "each button needs exactly one click handler");
+    static_assert(ButtonBindings::everyHandlerBoundOnce(), "two buttons are bound to the same click handler");
     for (const ButtonBindings::Binding& binding : ButtonBindings::table)
         if (binding.button == button) {
             (this->*binding.handler)();
@@ -122,6 +148,10 @@
 
 void ScreenState::bImpressumClick()
 {
+    // The overlay handlers reach the home screen's buttons through homeButtons alone; one missing
+    // there would stay enabled under an open overlay.
+    static_assert(ButtonBindings::homeButtonsAreComplete(),
+                  "homeButtons must list every button of pHauptformular once, and no other control");
     show("pImpressum");
     // Here the six buttons' own flags change and pHauptformular stays as it is. The two kinds of
     // blocking are independent: closing an overlay does not lift the one set by a topic screen.
@@ -306,20 +336,26 @@
     constexpr ElementId button = "bAdditional";
     constexpr std::string_view narrowCaption = button.layout().caption;
     constexpr std::string_view wideCaption = "Caprivi-Zipfel <-";
-
-    // Any caption but the wide one counts as narrow. The wide text must therefore differ from the
-    // layout's caption: if they were equal, this test would succeed on every click and the panel
-    // would never widen.
+    // The panel ends before 256 + 730 = 986, so 985 is its last column.
+    constexpr int wideLeft = 256;
+    constexpr int wideWidth = 730;
+
+    // Any caption but the wide one counts as narrow. Were the two texts equal, the test below would
+    // succeed on every click and the panel would never widen.
+    static_assert(wideCaption != narrowCaption, "the wide caption must differ from the layout's caption");
+    static_assert(wideLeft + wideWidth <= layout::windowControls[layout::parentOf(panel.row())].width,
+                  "the widened information panel must end inside its parent");
+
     if (caption(button) == wideCaption) {
         setWidth(panel, panel.layout().width);
         setCaption(button, narrowCaption);
         setLeft(panel, panel.layout().left);
     } else {
-        // With Left at 256 the panel ends before 256 + 730 = 986, so 985 is its last column. Each
-        // setter reports at once, so the observer sees the new width at the old Left for a moment.
-        setWidth(panel, 730);
+        // Each setter reports at once, so the observer sees the new width at the old Left for a
+        // moment.
+        setWidth(panel, wideWidth);
         setCaption(button, wideCaption);
-        setLeft(panel, 256);
+        setLeft(panel, wideLeft);
     }
     // Repaints come after all three changes, so they are asked for with the final position and
     // size. Unlike the setters they compare nothing and reach the observer, if one is set, on
